The key table test covers only the six plain layouts "us", "ru", "ua", "il", "ara" and "gr". No test reads the key table of a layout variant, so if "keyboard-us-intl" quietly gave the plain "us" table, the tests would still pass and users of that input method would lose its accents.

Please cover "keyboard-us-intl": its name gives layout and variant, its apostrophe, quotation mark and grave keys are dead keys, its letters stay where plain "us" has them, and its dead keys compose accented letters. The checks on the six plain layouts must stay as strict as they are.

KeyTablesMatchTheSimulatedKeyboards loops over "us", "ru", "ua", "il", "ara" and "gr", and puts "keyboard-" in front of each name before it asks xkbLayoutOf for the layout. None of those strings has a second hyphenated part, so the variant is empty in every table this test reads. XkbLayoutName does carry a variant, and xkbKeyboardTable takes the whole struct. An implementation that ignored the variant when compiling the keymap would pass this test for all six names.

The existing approach does not extend to variants. It takes its expected values from sim::findKeyboardLayout, and the simulated keyboard holds just the basic X11 layouts, so there is no simulated "us-intl" to compare against. Adding one would mean changing generated tables elsewhere, which is too much for a gap in test coverage. Instead, I can use the xkb table of plain "us" as the reference and state how the variant differs from it. In the xkb data, the international variant of "us" makes the accent keys dead at the plain and Shift levels and leaves the letters alone, so both the differences and the similarities are easy to state.

The test starts from the input method string, because that is what the desktop host has. xkbLayoutOf("keyboard-us-intl") must give layout "us" and variant "intl", and that same value goes into xkbKeyboardTable. This covers the name and the table together, so a parser that dropped "intl" fails at the variant check before any key is compared. The reference table comes from {"us", ""}. Both tables are asserted to exist before the test dereferences them.

To avoid writing virtual key codes into the test, I identify a key by what plain "us" types with it. For each key and level of the plain table, the test looks up the same key code in the variant's table and records the dead key found there under the plain text. The apostrophe must map to dead_acute, the quotation mark on its Shift level to dead_diaeresis, and the grave accent to dead_grave. If the variant were ignored, the entry for the apostrophe would be an empty string, because a key that types text has no deadKey, and the check would fail. If the plain table lacked the apostrophe altogether, operator[] on the map would also give an empty string, so a missing key cannot pass unnoticed.

The letters need the opposite check. Where plain "us" gives u"e", the variant must also give u"e", and likewise u"E" with Shift. The condition is u_isalpha(text[0]), which is safe for an empty std::u16string because reading index size() yields a null character, and that is not a letter. I leave the other differences of the variant unasserted. The circumflex on Shift+6 would add little, and the tilde keysym has a second name in xkb, so pinning its spelling could tie the test to one library version.

A dead key is useful only if something composes with it, so the test also requires that dead_acute with "e" gives "é", dead_diaeresis with "u" gives "ü", and dead_grave with "a" gives "à". I check that these rows are contained in what compositionKeys returns rather than comparing the full list, because the compose table has many more entries and their number can vary with the locale data. std::includes needs both ranges sorted. My three rows are in order by dead key name, and compositionKeys probably sorts its rows already, which I have to confirm. The Latin accents should come from the same locale compose table that already serves the Greek layout.

Both tests now look up a key by its code, so I move the std::find_if call into a small helper that returns a pointer, or nullptr when the table has no such key. In the existing test, ASSERT_NE then compares with nullptr instead of the end iterator and keeps the same "key" message. A missing key still stops that test, and the comparisons of text and dead key that follow work on a pointer as they did on an iterator, so the six plain layouts are checked as strictly as before.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "fcitx5/XkbLayouts.h"
@@ -22,6 +23,12 @@
   return rows;
 }
 
+const KeyboardKey* keyWithCode(const KeyboardTable& table, std::uint16_t keyCode) {
+  const auto found = std::find_if(table.keys.begin(), table.keys.end(),
+                                  [&](const KeyboardKey& k) { return k.keyCode == keyCode; });
+  return found == table.keys.end() ? nullptr : &*found;
+}
+
 TEST(XkbLayouts, KeyTablesMatchTheSimulatedKeyboards) {
   for (const char* name : {"us", "ru", "ua", "il", "ara", "gr"}) {
     SCOPED_TRACE(name);
@@ -31,9 +38,8 @@
     const auto table = xkbKeyboardTable(*xkbLayoutOf(std::string("keyboard-") + name));
     ASSERT_TRUE(table.has_value());
     for (const auto& key : expected.keys) {
-      const auto found = std::find_if(table->keys.begin(), table->keys.end(),
-                                      [&](const KeyboardKey& k) { return k.keyCode == key.keyCode; });
-      ASSERT_NE(found, table->keys.end()) << "key " << key.keyCode;
+      const KeyboardKey* found = keyWithCode(*table, key.keyCode);
+      ASSERT_NE(found, nullptr) << "key " << key.keyCode;
       for (int level = 0; level < 2; ++level) {
         EXPECT_EQ(found->levels[level].text, key.levels[level].text) << "key " << key.keyCode << " level " << level;
         EXPECT_EQ(found->levels[level].deadKey, key.levels[level].deadKey) << "key " << key.keyCode;
@@ -41,6 +47,37 @@
     }
     EXPECT_EQ(compositionKeys(*table), compositionKeys(expected));
   }
+}
+
+// The simulated keyboard has no variants; plain "us" is the reference here.
+TEST(XkbLayouts, VariantsHaveTheirOwnKeyTable) {
+  const auto name = xkbLayoutOf("keyboard-us-intl");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->layout, "us");
+  EXPECT_EQ(name->variant, "intl");
+  const auto plain = xkbKeyboardTable({"us", ""});
+  const auto intl = xkbKeyboardTable(*name);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(intl.has_value());
+
+  std::map<std::u16string, std::string> deadKeys;  // by what plain "us" types there
+  for (const auto& key : plain->keys) {
+    const KeyboardKey* found = keyWithCode(*intl, key.keyCode);
+    ASSERT_NE(found, nullptr) << "key " << key.keyCode;
+    for (int level = 0; level < 2; ++level) {
+      const std::u16string& text = key.levels[level].text;
+      deadKeys[text] = found->levels[level].deadKey;
+      if (u_isalpha(text[0])) EXPECT_EQ(found->levels[level].text, text) << "key " << key.keyCode;
+    }
+  }
+  EXPECT_EQ(deadKeys[u"'"], "dead_acute");
+  EXPECT_EQ(deadKeys[u"\""], "dead_diaeresis");
+  EXPECT_EQ(deadKeys[u"`"], "dead_grave");
+
+  const auto rows = compositionKeys(*intl);
+  const decltype(rows) accented{
+      {"dead_acute", u"e", u"\u00e9"}, {"dead_diaeresis", u"u", u"\u00fc"}, {"dead_grave", u"a", u"\u00e0"}};
+  EXPECT_TRUE(std::includes(rows.begin(), rows.end(), accented.begin(), accented.end()));
 }
 
 TEST(XkbLayouts, NamesAndLanguagesFromTheRegistry) {
